FreeTypeFont refuses font files that hold bitmaps but no outlines, so a pixel font cannot be used for UI text. Outline fonts that carry packed bitmaps with fewer than 8 bits per pixel for small sizes open, but those glyphs come out blank without an advance. Please let bitmap-only fonts open and render at any requested pixel size, with line metrics, advances and quads matching that size, and draw glyphs stored as 1, 2 or 4-bit coverage. A file with neither outlines nor a usable bitmap size should still fail with a DataError that says so. Ordinary outline glyphs must look as they do today.

There are two separate refusals here, and both concern glyphs that the font file stores as ready-made bitmaps. The first is in Open, which throws "is not a scalable font" as soon as FT_IS_SCALABLE is false. The second is in Rasterise, which returns false unless the slot's bitmap is FT_PIXEL_MODE_GRAY with a pitch that is not negative.

The second refusal also affects fonts that open without trouble. The load flags are FT_LOAD_RENDER and FT_LOAD_NO_HINTING, and neither tells FreeType to ignore bitmaps embedded in an outline font. When the face has one for the current size, FreeType hands it over as stored, and FT_LOAD_RENDER does not convert it. A 1-bit bitmap therefore arrives as FT_PIXEL_MODE_MONO and fails the test. A false from Rasterise means that the font lacks the code point, so the text shows a gap with no advance even though the glyph exists.

Passing FT_LOAD_NO_BITMAP would be the shortest cure for that second case, because FreeType would then always render the outline. It does nothing for a file that has no outlines, though, and it would change the look of outline fonts whose embedded bitmaps are already 8-bit and are drawn today. Reading the packed layouts solves both cases, so I leave the load flags alone.

Unpacking is simple because the coverage layouts differ only in bits per pixel: 1, 2, 4 or 8, with the leftmost pixel in the highest bits. CoverageBits maps the pixel mode to that count and gives 0 for any other layout, which Rasterise still refuses. UnpackCoverage then writes one byte per pixel and multiplies each value by 255 divided by the largest value the layout can hold. That factor is 255, 85 or 17 for the packed modes, so full coverage always becomes exactly 255.

Take an 8-pixel row of a 1-bit glyph stored as the byte 0x18. Today Rasterise sees FT_PIXEL_MODE_MONO and returns false before it fills in any metrics. With the new code the row becomes 0, 0, 0, 255, 255, 0, 0, 0. A 2-bit row stored as 0xE4 holds the values 3, 2, 1 and 0, and becomes 255, 170, 85, 0.

FreeType's own FT_Bitmap_Convert would also widen the pixels, but as far as I know it keeps the raw values, so a 1-bit glyph would come out with coverage 0 and 1. I would still need a scaling pass, plus an FT_Bitmap to initialise and release. A short loop into a vector is easier to follow.

The same loop deals with a negative pitch, which means that the bottom row comes first in memory. Rows are read by their position from the top, so the output always runs downwards as the atlas expects. An 8-bit bitmap with a non-negative pitch still takes the direct path and is lent from the glyph slot without a copy, which covers everything that is accepted today.

The unpacked bytes need an owner that outlives Rasterise, because Bitmap only points at its rows. Library is the right place: it is defined in this source file, so the class declaration stays as it is, and it already holds the state that goes with the face. The vector is refilled for each unpacked glyph, which follows the same rule as the borrowed slot memory: the rows are valid until the next call.

For a face without outlines, FT_Set_Pixel_Sizes only works when the request happens to match a stored size. SetSize therefore has to choose one of the face's available_sizes and activate it with FT_Select_Size. PickStrike takes the smallest stored size that is at least as large as the request, and the largest one when none is big enough. I prefer this to the numerically nearest size, because shrinking a bitmap keeps more of its detail than enlarging one does. A request that matches a stored size gets exactly that size.

The difference between the chosen size and the request becomes one factor, scale, which applies to the line metrics, the advance and the quad. The bitmap itself goes to the atlas at its stored resolution. Resampling it in software would mean writing a filter, whereas the quad's size in pixels and its rectangle on the page are separate fields of Glyph, so the renderer can stretch one onto the other. The price is that text at a size between two stored ones looks softer or blockier than at an exact match, and that the same bitmap is stored again for each pixel size that uses it. Both seem acceptable for UI text.

Suppose a bitmap font stores one size, with y_ppem 1024 in 1/64 pixel, which is 16 pixels, an ascender of 896 and a glyph advance of 512. Today Open throws. Afterwards a request for 12 gives a scale of 12 * 64 / 1024 = 0.75, so the ascent is 14 * 0.75 = 10.5 pixels and the advance is 8 * 0.75 = 6. With stored sizes of 12, 16 and 24, a request for 14 uses 16 and a request for 40 uses 24.

For outline faces the scale is 1, and multiplying by 1.0f before dividing by 64 changes no bits: an ascender of 1216 still gives 19. Text layout reads line metrics from Metrics and advances from GetGlyph, so both have to use the same factor, or lines of a bitmap font would be spaced for a different size than their glyphs. SetSize records the scale next to the size, and only on success, so the two cannot drift apart.

A damaged file may list a bitmap size with a y_ppem of 0, which would make the scale a division by zero. PickStrike skips such entries and returns -1 when nothing usable is left. Open asks the same function, so a font of that kind is refused when it is loaded instead of drawing nothing later. The old wording would now give the wrong reason, so the message says that the file has neither outlines nor a usable bitmap size. It remains a DataError with the display name.

The tests should pin down a bitmap-only font at its stored size and at a smaller request, checking ascent, advance and quad size as well as a few page pixels that must read 0 or 255. BDF is a plain text format, so a test could write a tiny font with one or two glyphs itself, provided that the FreeType build includes the BDF driver, which still has to be checked. A second stored size in that font would cover the choice between sizes. The existing checks on an outline font at 24 pixels should pass unchanged, since that path keeps its values.

@@ -2,8 +2,9 @@
  * Rasterises a glyph on first request, packs it into an atlas page for its pixel size and serves
  * it from a cache afterwards. GetGlyph drives this: the subclass's Rasterise fills the metrics and
  * lends a bitmap, which Place must copy before the next Rasterise call reuses that memory.
- * FreeTypeFont takes its coverage from a FreeType face that holds one current size at a time,
- * while FixedMetricsFont makes solid boxes.
+ * FreeTypeFont takes its coverage from a FreeType face that holds one current size at a time. A
+ * face without outlines lends the best fitting of its bitmap sizes, and the glyph's quad is scaled
+ * to the size asked for. FixedMetricsFont makes solid boxes.
  */
 #include "engine/ui/font.h"
 
@@ -108,11 +109,73 @@
     return true;
 }
 
+namespace {
+
+// The bitmap size ("strike") of a face that serves a pixel size best: the smallest one at least as
+// large, else the largest, since shrinking loses less than enlarging. -1 when there is none.
+int PickStrike(FT_Face face, int pixelSize) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        // A damaged file may list a size of 0, by which SetSize could not divide.
+        if (size <= 0) continue;
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const FT_Pos held = face->available_sizes[best].y_ppem;
+        if (held < wanted ? size > held : (size >= wanted && size < held)) best = i;
+    }
+    return best;
+}
+
+// Bits per pixel of the FreeType layouts that hold plain coverage; 0 for any other layout.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes the bitmap as one byte per pixel, rows from the top and without padding.
+void UnpackCoverage(const FT_Bitmap& source, int bits, std::vector<std::uint8_t>& out) {
+    const int width = static_cast<int>(source.width);
+    const int height = static_cast<int>(source.rows);
+    const int stride = source.pitch < 0 ? -source.pitch : source.pitch;
+    // Full coverage becomes 255 in every layout: 1 * 255, 3 * 85, 15 * 17 or 255 * 1.
+    const int mask = (1 << bits) - 1;
+    const int step = 255 / mask;
+    out.clear();
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // A negative pitch means that the bottom row comes first in memory.
+        const int line = source.pitch < 0 ? height - 1 - y : y;
+        const std::uint8_t* row =
+            source.buffer + static_cast<std::size_t>(line) * static_cast<std::size_t>(stride);
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int bit = x * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            out.push_back(static_cast<std::uint8_t>(value * step));
+        }
+    }
+}
+
+}  // namespace
+
 struct FreeTypeFont::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // The pixel size last set on the face; 0 means none yet, which no clamped request equals.
+    // The pixel size last set up; 0 means none yet, which no clamped request equals.
     int size = 0;
+    // Requested pixels per pixel of the face: 1 for outlines, 0.75 for a 16 pixel strike at 12.
+    float scale = 1.0f;
+    // Unpacked coverage of the last glyph that needed it; the lent bitmap points here.
+    std::vector<std::uint8_t> coverage;
 };
 
 FreeTypeFont::FreeTypeFont() : Font("Font"), ft_(std::make_unique<Library>()) {}
@@ -135,8 +198,10 @@
     if (faceIndex < 0 || FT_New_Face(font->ft_->library, file.c_str(), faceIndex, &font->ft_->face) != 0)
         throw engine::DataError(
             displayName, "", "cannot read face " + std::to_string(faceIndex) + " of the font file " + file);
-    if (!FT_IS_SCALABLE(font->ft_->face))
-        throw engine::DataError(displayName, "", "the font file " + file + " is not a scalable font");
+    // Outlines serve any size. Without them one usable strike is enough, whatever its size.
+    if (!FT_IS_SCALABLE(font->ft_->face) && PickStrike(font->ft_->face, 1) < 0)
+        throw engine::DataError(displayName, "",
+                                "the font file " + file + " has neither outlines nor a usable bitmap size");
     font->set_name(font->familyName());
     return font;
 }
@@ -148,10 +213,18 @@
 
 bool FreeTypeFont::SetSize(int pixelSize) {
     if (ft_->size == pixelSize) return true;
-    // A width of 0 means the same as the height. The size is recorded only on success, so a failed
-    // one is tried again.
-    if (FT_Set_Pixel_Sizes(ft_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    float scale = 1.0f;
+    if (FT_IS_SCALABLE(ft_->face)) {
+        // A width of 0 means the same as the height.
+        if (FT_Set_Pixel_Sizes(ft_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    } else {
+        const int strike = PickStrike(ft_->face, pixelSize);
+        if (strike < 0 || FT_Select_Size(ft_->face, strike) != 0) return false;
+        scale = pixelSize * 64.0f / static_cast<float>(ft_->face->available_sizes[strike].y_ppem);
+    }
+    // Recorded only on success, so a failed size is tried again.
     ft_->size = pixelSize;
+    ft_->scale = scale;
     return true;
 }
 
@@ -161,7 +234,8 @@
     const FT_Size_Metrics& m = ft_->face->size->metrics;
     // FreeType counts in 1/64 pixel, so 1216 is 19 pixels. Its descender is negative below the
     // baseline, hence the sign change.
-    return {m.ascender / 64.0f, -m.descender / 64.0f, m.height / 64.0f};
+    const float scale = ft_->scale;
+    return {m.ascender * scale / 64.0f, -m.descender * scale / 64.0f, m.height * scale / 64.0f};
 }
 
 bool FreeTypeFont::Rasterise(char32_t codePoint, int pixelSize, Glyph& glyph, Bitmap& bitmap) {
@@ -171,19 +245,28 @@
     if (index == 0) return false;
     if (FT_Load_Glyph(ft_->face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return false;
     const FT_GlyphSlot slot = ft_->face->glyph;
-    // The atlas copy expects one byte per pixel with rows from the top; a negative pitch means
-    // rows from the bottom.
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || slot->bitmap.pitch < 0) return false;
-    glyph.advance = slot->advance.x / 64.0f;
-    glyph.left = static_cast<float>(slot->bitmap_left);
-    glyph.top = static_cast<float>(slot->bitmap_top);
-    glyph.width = static_cast<float>(slot->bitmap.width);
-    glyph.height = static_cast<float>(slot->bitmap.rows);
+    const int bits = CoverageBits(slot->bitmap.pixel_mode);
+    if (bits == 0) return false;
+    // Only the quad is scaled. The bitmap goes to the atlas as the face delivers it, and drawing
+    // stretches it.
+    const float scale = ft_->scale;
+    glyph.advance = slot->advance.x * scale / 64.0f;
+    glyph.left = static_cast<float>(slot->bitmap_left) * scale;
+    glyph.top = static_cast<float>(slot->bitmap_top) * scale;
+    glyph.width = static_cast<float>(slot->bitmap.width) * scale;
+    glyph.height = static_cast<float>(slot->bitmap.rows) * scale;
     bitmap.width = static_cast<int>(slot->bitmap.width);
     bitmap.height = static_cast<int>(slot->bitmap.rows);
-    bitmap.pitch = slot->bitmap.pitch;
-    // Borrowed from the face's glyph slot, which the next FT_Load_Glyph overwrites.
-    bitmap.rows = slot->bitmap.buffer;
+    // The atlas copy expects one byte per pixel with rows from the top.
+    if (bits == 8 && slot->bitmap.pitch >= 0) {
+        // Borrowed from the face's glyph slot, which the next FT_Load_Glyph overwrites.
+        bitmap.pitch = slot->bitmap.pitch;
+        bitmap.rows = slot->bitmap.buffer;
+    } else {
+        UnpackCoverage(slot->bitmap, bits, ft_->coverage);
+        bitmap.pitch = bitmap.width;
+        bitmap.rows = ft_->coverage.data();
+    }
     return true;
 }
 
